The round-trip tests for the run deflater repeat themselves. The steps that inflate a stream and compare it are written out twice. Both row tests build their pictures with their own loops, and they list a picture's numbers in different orders, so the lists are easy to misread. The check that a repeated colour compresses well looks at the size alone, so a short but broken stream would pass. Give these tests common ground, with one order for a picture's numbers, and have the colour check also confirm that its stream inflates. Keep the present inputs and limits.

The tests here all do the same job: they feed bytes to a `RunDeflater`, finish the stream and ask zlib whether the same bytes come back. That last step stands in two places. `RowStream::expectInflatesToItsRows` calls `inflateRaw`, asserts that it returned something and compares the result. `InflatesToTheSameBytes` has the same three statements with other variable names. A better failure message, for example, would have to be written in both.

The row tests overlap more. Each declares a local struct with a picture's width, row count and bytes per pixel, computes the row size as one filter byte plus width times `pixelBytes`, and loops over the rows. Each fills a vector, replaces some rows with the one above and passes the result to `rows.add`. Only the filling and the period of the repeated rows really differ.

The two structs also disagree on order. `Case` is width, height, `pixelBytes`, while `Shape` is width, `pixelBytes`, rows. So `{50, 4, 6}` in the second list means six rows of four-byte pixels, but under the first struct it would mean four rows of six-byte pixels. All the members are `size_t`, so the compiler says nothing if someone copies an entry from one list to the other. That is the part I most want gone.

I use one `Shape` at namespace scope, in the order width, height, `pixelBytes`, because that is how the `SCOPED_TRACE` text already prints a picture. The entries of the changing-shapes test have to be reordered: `{50, 4, 6}` becomes `{50, 6, 4}` and `{9000, 4, 3}` becomes `{9000, 3, 4}`. The entry `{50, 4, 4}` reads the same either way. The row size becomes a member, `rowSize`, so the filter byte is counted in one place. For a width of 50 and four bytes a pixel it gives 201, as the inline expression does now.

The loop over rows goes into `RowStream` as `addPicture`, which takes the shape, a period and a callable that makes row `y`. The period replaces `y % 3 == 2` in one test and `y % 2 == 1` in the other with the single condition `y % period == period - 1`. With a period of 3 that picks rows 2, 5, 8 and so on, and with a period of 2 it picks rows 1, 3, 5, exactly the rows chosen today.

The first of those conditions also carries `!above.empty()`. It can never matter: `y % 3 == 2` is first true at `y` equal to 2, and by then two rows have been added. The same reasoning covers a stream that holds several pictures. With a period of at least 2, row 0 of a picture is never a repeat, so `above` already belongs to the current picture when a repeat comes. That keeps the row length right when the shape changes.

The order of the random draws needs care. Both tests generate a row in full and only then overwrite it with the one above, so the generator advances even for rows that are thrown away. It would be tempting to skip making those rows, but every later row with random content would then change, and the tests would quietly cover other inputs. `addPicture` therefore calls `makeRow(y)` first and overwrites afterwards, which keeps each picture byte for byte what it is.

The contents of the rows stay separate, because they are what makes each test different. The four patterns move into a function, `patternedRow`, with the expression kept as it is apart from the names of the shape. The row of colour stretches becomes a lambda inside its own test, since nothing else needs it. I considered one general row maker with a mode argument, but it would join two unrelated recipes and be harder to read than either.

The shared comparison becomes a free function, `expectInflatesTo`. It has to return `void` because it uses `ASSERT_TRUE`, and such an assertion leaves only the function it stands in. In `InflatesToTheSameBytes` the assertion stops the whole test today when zlib rejects a stream. A plain call to the helper would let the loop go on to compare the chunked streams with a broken one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present stop. `RowStream` needs no wrapper, since its assertion already sits inside a member function and returns only from there.

While I am in `RowStream`, its member `stream` deserves a better name. It holds the uncompressed rows, whereas `out` holds what the deflater wrote, and the parameter I call `stream` in the new helper is the compressed side. Passing a member called `stream` as the argument called `bytes` would invite a swap, so the member becomes `bytes`. The uses of it that need to follow are the append in `add` and the comparison at the end.

The repeated-colour check at the end of the pictures test drives a `RunDeflater` by hand and looks only at the size of the output. A size limit alone is satisfied by a stream that lost most of its data. Going through `RowStream` makes the inflate check available for one extra call, so I add it before the limit. This is the one place where the tests become stricter. It should hold, because these rows are a simple case of what the loop above already checks: a colour repeating one pixel back and rows equal to the one above.

The limit itself must not move. A row there is 1 + 4 * 500, or 2001 bytes, and there are 500 of them, so the present expression `500 * row.size() / 100` is 10005. In the new form `rows.bytes` holds 1000500 bytes after the loop, and a hundredth of that is again 10005. One small difference remains in how the deflater is called: today `row.data()` is passed both as the row and as the one above, while `RowStream` passes its own copy as the one above. The contents are equal, and the first row still gets a null pointer because `above` starts empty and its size does not match.

The header describes `addRow` as taking a filtered row with its filter byte first and, as `above`, the row taken before it of as many bytes, or null for the first. `RowStream::add` already follows that by comparing sizes before it passes `above`, and I leave that alone. `addPicture` goes through `add`, so a change of shape between pictures is handled as it is now, with null for the first row whose length differs.

No new test case is needed for the restructuring itself, since the existing cases are what pins it down. What deserves checking in review is that the reordered shapes keep their meaning: 6, 5, 3, 4, 3, 6 and 4 rows, with 4, 3, 4, 4, 1, 2 and 3 bytes a pixel. If a later test wants another kind of picture, it supplies a row maker and a period and gets the loop and the comparison with them.

@@ -44,22 +44,45 @@
   return out;
 }
 
+// Checks that zlib inflates the raw stream to just these bytes.
+void expectInflatesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& bytes) {
+  const auto back = inflateRaw(stream, bytes.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, bytes);
+}
+
+// The measures of a picture whose rows come filtered, a filter byte first.
+struct Shape {
+  size_t width, height, pixelBytes;
+
+  size_t rowSize() const { return 1 + width * pixelBytes; }
+};
+
 // Rows given to a deflater one after another, each with the row before it
 // as the one above where it is as long, and the bytes they make.
 struct RowStream {
-  std::vector<uint8_t> out, stream, above;
+  std::vector<uint8_t> out, bytes, above;
   RunDeflater deflater{out};
 
   void add(const std::vector<uint8_t>& row, size_t pixelBytes) {
     deflater.addRow(row.data(), above.size() == row.size() ? above.data() : nullptr, row.size(), pixelBytes);
-    stream.insert(stream.end(), row.begin(), row.end());
+    bytes.insert(bytes.end(), row.begin(), row.end());
     above = row;
+  }
+  // Adds a picture's rows as `makeRow(y)` makes them, but the last of every
+  // `period` rows (two or more) as the one above again.
+  template <typename MakeRow>
+  void addPicture(const Shape& shape, size_t period, MakeRow makeRow) {
+    for (size_t y = 0; y < shape.height; ++y) {
+      // Made even where it is replaced: the random numbers stay in step.
+      std::vector<uint8_t> row = makeRow(y);
+      if (y % period == period - 1) row = above;
+      add(row, shape.pixelBytes);
+    }
   }
   void expectInflatesToItsRows() {
     deflater.finish();
-    const auto back = inflateRaw(out, stream.size());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, stream);
+    expectInflatesTo(out, bytes);
   }
 };
 
@@ -98,9 +121,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> whole = deflateInChunks(c.bytes, std::max<size_t>(c.bytes.size(), 1));
-    const auto back = inflateRaw(whole, c.bytes.size());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(expectInflatesTo(whole, c.bytes));
     // Runs crossing the chunks make the same stream.
     for (const size_t chunk : {1, 3, 257, 1513})
       EXPECT_EQ(deflateInChunks(c.bytes, chunk), whole) << "in chunks of " << chunk;
@@ -109,48 +130,45 @@
   EXPECT_LT(deflateInChunks(std::vector<uint8_t>(100000, 9), 100000).size(), 200u);
 }
 
+// Row `y` of a picture that goes over to another pattern every seven rows.
+std::vector<uint8_t> patternedRow(const Shape& shape, size_t y, std::mt19937& random) {
+  std::vector<uint8_t> row(shape.rowSize());
+  row[0] = static_cast<uint8_t>(y % 5);
+  const int kind = static_cast<int>(y / 7 % 4);
+  for (size_t i = 1; i < row.size(); ++i) {
+    const size_t x = (i - 1) / shape.pixelBytes, channel = (i - 1) % shape.pixelBytes;
+    row[i] = kind == 0   ? static_cast<uint8_t>(x < shape.width / 2 ? 0 : 200 + channel)  // flat
+             : kind == 1 ? static_cast<uint8_t>(x * 3 + channel)                          // along the row
+             : kind == 2 ? static_cast<uint8_t>(random() % 4 ? x / 9 + y : random())      // mostly steps
+                         : static_cast<uint8_t>(random());                                // noise
+  }
+  return row;
+}
+
 // Rows of pictures deflated with repeats a pixel and a row back: flat
 // areas, gradients along and across the rows, rows like the one above and
 // noise, of one to four bytes a pixel, rows too long to reach the one above,
 // in several blocks.
 TEST(RunDeflate, RowsInflateToTheSameBytes) {
   std::mt19937 random(5);
-  struct Case {
-    size_t width, height, pixelBytes;
-  };
-  const Case cases[] = {{1, 1, 1},     {1, 40, 4},   {300, 200, 4}, {701, 150, 3},
-                        {999, 120, 1}, {8192, 6, 4}, {40, 3000, 2}};
+  const Shape cases[] = {{1, 1, 1},     {1, 40, 4},   {300, 200, 4}, {701, 150, 3},
+                         {999, 120, 1}, {8192, 6, 4}, {40, 3000, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " + std::to_string(c.pixelBytes));
-    const size_t size = 1 + c.width * c.pixelBytes;
     RowStream rows;
-    const std::vector<uint8_t>& above = rows.above;
-    for (size_t y = 0; y < c.height; ++y) {
-      std::vector<uint8_t> row(size);
-      row[0] = static_cast<uint8_t>(y % 5);
-      const int kind = static_cast<int>(y / 7 % 4);
-      for (size_t i = 1; i < size; ++i) {
-        const size_t x = (i - 1) / c.pixelBytes, channel = (i - 1) % c.pixelBytes;
-        row[i] = kind == 0   ? static_cast<uint8_t>(x < c.width / 2 ? 0 : 200 + channel)  // flat
-                 : kind == 1 ? static_cast<uint8_t>(x * 3 + channel)                      // along the row
-                 : kind == 2 ? static_cast<uint8_t>(random() % 4 ? x / 9 + y : random())  // mostly steps
-                             : static_cast<uint8_t>(random());                            // noise
-      }
-      // Every third row repeats the one above.
-      if (y % 3 == 2 && !above.empty()) row = above;
-      rows.add(row, c.pixelBytes);
-    }
+    // Every third row repeats the one above.
+    rows.addPicture(c, 3, [&](size_t y) { return patternedRow(c, y, random); });
     rows.expectInflatesToItsRows();
   }
   // A colour repeated along rows like the one above takes under a hundredth
   // of its bytes.
-  std::vector<uint8_t> out;
-  RunDeflater deflater(out);
-  std::vector<uint8_t> row(1 + 4 * 500);
+  const Shape colour{500, 500, 4};
+  std::vector<uint8_t> row(colour.rowSize());
   for (size_t i = 1; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i % 4 * 60);
-  for (int y = 0; y < 500; ++y) deflater.addRow(row.data(), y ? row.data() : nullptr, row.size(), 4);
-  deflater.finish();
-  EXPECT_LT(out.size(), 500 * row.size() / 100);
+  RowStream rows;
+  for (size_t y = 0; y < colour.height; ++y) rows.add(row, colour.pixelBytes);
+  rows.expectInflatesToItsRows();
+  EXPECT_LT(rows.out.size(), rows.bytes.size() / 100);
 }
 
 // Rows of one picture after those of another (another width, another
@@ -158,26 +176,21 @@
 // each stretch's matches a pixel and a row back reach as far as its own.
 TEST(RunDeflate, RowsOfChangingShapesInflateToTheSameBytes) {
   std::mt19937 random(3);
-  struct Shape {
-    size_t width, pixelBytes, rows;
+  const Shape shapes[] = {{50, 6, 4}, {70, 5, 3}, {9000, 3, 4}, {50, 4, 4}, {1, 3, 1}, {80, 6, 2}, {70, 4, 3}};
+  // A few colours in stretches: repeats a pixel back.
+  const auto stretchedRow = [&random](const Shape& shape) {
+    std::vector<uint8_t> row(shape.rowSize());
+    row[0] = 1;
+    for (size_t i = 1; i < row.size(); ++i)
+      row[i] = (i - 1) % shape.pixelBytes == 0 && random() % 5 == 0
+                   ? static_cast<uint8_t>(random())
+                   : row[i > shape.pixelBytes ? i - shape.pixelBytes : i - 1];
+    return row;
   };
-  const Shape shapes[] = {{50, 4, 6}, {70, 3, 5}, {9000, 4, 3}, {50, 4, 4}, {1, 1, 3}, {80, 2, 6}, {70, 3, 4}};
   RowStream rows;
-  for (const Shape& shape : shapes) {
-    const size_t size = 1 + shape.width * shape.pixelBytes;
-    for (size_t y = 0; y < shape.rows; ++y) {
-      std::vector<uint8_t> row(size);
-      row[0] = 1;
-      // A few colours in stretches: repeats a pixel back; every other row
-      // as the one above.
-      for (size_t i = 1; i < size; ++i)
-        row[i] = (i - 1) % shape.pixelBytes == 0 && random() % 5 == 0
-                     ? static_cast<uint8_t>(random())
-                     : row[i > shape.pixelBytes ? i - shape.pixelBytes : i - 1];
-      if (y % 2 == 1) row = rows.above;
-      rows.add(row, shape.pixelBytes);
-    }
-  }
+  // Every other row as the one above.
+  for (const Shape& shape : shapes)
+    rows.addPicture(shape, 2, [&](size_t) { return stretchedRow(shape); });
   rows.expectInflatesToItsRows();
 }
 
